When a poster is installed, an error window held back by NoNestedLoops can get lost. If the poster throws, the window is not shown when the last hold ends. If the poster runs its task immediately, the program recurses without end. A poster installed while a window already waits never receives it. In these cases the waiting window should appear when the last hold ends, so the user still sees the error.

The waiting window has two ways to be shown. Either the task given to g_post calls show_waiting_window, or the destructor of the last NoNestedLoops does. The destructor decides between them by testing !g_post, so it treats an installed poster as proof that the window has been handed over. That is not always true. post_waiting_window swallows an exception from g_post, and afterwards g_window_waiting is still true while no task may exist. A poster that arrives through set_report_poster after the report has begun to wait has the same effect, because post_waiting_window returned early when there was no poster.

Take one hold, a waiting report and a poster that throws. At present the destructor brings g_no_nested_loops from 1 to 0, finds g_window_waiting true and g_post set, and shows nothing. A poster that runs its task immediately fares worse: show_waiting_window sees a count of 1 and calls post_waiting_window, which calls the poster again, and this repeats until the stack is exhausted. With the new behaviour both examples leave the window waiting, and it is shown once when the count reaches 0.

What is missing is a record of whether the poster really has a task, so I keep that in g_window_posted. It is set just before g_post is called and cleared if the call throws. A second flag, g_handing_over, is true during the call itself. If show_waiting_window runs under a hold while g_handing_over is set, the poster has not deferred anything, so the function clears g_window_posted and returns instead of posting again. Outside that call, a posted task that runs during a hold is still posted again, as the comment about a paint running the posted tasks requires. I prefer this to showing the window directly from the catch block, because the hold is still active there and a modal window would run the nested event loop that the hold is meant to prevent. Retrying the poster in a loop would not help with one that always fails.

The destructor keeps its !g_post test beside the new one. If the poster is cleared while its task is pending, the window is shown when the last hold ends, as today. Should the old task still run later, show_waiting_window finds g_window_waiting false and returns, so the window does not appear twice. The same check covers a poster that queues the task and then throws. A poster that accepts the task normally sees no difference: the destructor leaves the window to it.

Tests should use a poster that throws and one that calls its task directly, each with two nested holds. They should check that nothing is shown when the inner hold ends and that exactly one window is shown when the outer one ends. A third case should install a queueing poster after the report has started waiting. It is also worth pinning down that a queueing poster still gets its task again when the task runs inside a hold, and that the end of that hold shows nothing by itself.

@@ -57,18 +57,33 @@
 
 void show_waiting_window() noexcept;
 
+bool g_window_posted = false;  // the poster has a task that will show the waiting window
+bool g_handing_over = false;   // the poster is being called with that task
+
+// Hands the waiting window to the poster. Without one, or when it fails or runs the task at once,
+// the window is shown when the last hold ends.
 void post_waiting_window() {
-    if (!g_post) return;  // shown when the last hold ends
+    g_window_posted = false;
+    if (!g_post) return;
+    g_window_posted = true;
+    g_handing_over = true;
     try {
         g_post([] { show_waiting_window(); });
     } catch (...) {
+        g_window_posted = false;
     }
+    g_handing_over = false;
 }
 
 void show_waiting_window() noexcept {
     if (!g_window_waiting) return;
-    // Still inside such an event (a paint that runs the posted tasks): later again.
-    if (g_no_nested_loops > 0) return post_waiting_window();
+    if (g_no_nested_loops > 0) {
+        // Still inside such an event. A poster that ran the task at once would only do so again:
+        // the window is left to the last hold. Else (a paint that runs the posted tasks) later again.
+        if (g_handing_over) g_window_posted = false;
+        else post_waiting_window();
+        return;
+    }
     g_window_waiting = false;
     try {
         show_window();
@@ -80,7 +95,9 @@
 
 NoNestedLoops::NoNestedLoops() { ++g_no_nested_loops; }
 NoNestedLoops::~NoNestedLoops() {
-    if (--g_no_nested_loops == 0 && g_window_waiting && !g_post) show_waiting_window();
+    if (--g_no_nested_loops > 0 || !g_window_waiting) return;
+    // Shown here when no poster will do it: none is installed, or it has no task for the window.
+    if (!g_post || !g_window_posted) show_waiting_window();
 }
 bool nested_loops_allowed() { return g_no_nested_loops == 0; }
 void set_report_poster(std::function<void(std::function<void()>)> post) { g_post = std::move(post); }
